The rope bar gives no sign that its time is running out. The rope to each bar is drawn in the same brown and at the same width from the first frame of a use to the last, so the cargo comes loose without warning. Near the end of a use the ropes should visibly wear: flash towards red and get thinner until the release. A short use must not begin with a worn rope, and the next use must start with a fresh one. The particles of the snapping rope should match the rope's colour at that moment. How long a use lasts must not change.

The rope's appearance is fixed once and never revisited. AddBar gives each LineRenderer the width kRopeWidth, which is 0.05, and the colour kRopeColor. EnableRope then only switches the renderer on, and DrawRopes works out where the rope runs without touching how it looks. The player therefore sees the same brown line with nine seconds left and with a tenth of a second left.

That matters because the release has real consequences. As the comment at the top says, DisableRope gives the bars back to physics when the time is up, with only the springs left on for a little longer. A player who knows that the moment is near can slow down or avoid a bump. The object they are watching is the rope itself, so the rope is the natural place for the warning.

All the inputs are already there. The component keeps the length of the current use in timeOfProgress and the seconds left in variableTime, and both are public members of the class. The look can be a pure function of those two numbers, which I call RopeLookAt. It needs no new member, so the class declaration stays as it is, and no extra state has to be kept in step with the countdown.

The alternative is to accumulate a separate wear timer in the frame loop, or to store a look per bar. Either would have to be reset on every new use, and it could drift from the real countdown. Deriving the look from the time left cannot drift. The ropes all share one use, so one look computed before the loop in DrawRopes serves all the bars.

The next question is when the wear begins. A fixed period of 2 seconds suits a long use, but uses differ in length: the consumable handler passes its item's own duration, and the cargo tests use 10, 5 and 2 seconds. With a fixed 2 seconds, a 2 second use would start to wear at once, and the sign would mean nothing. So the period is the smaller of 2 seconds and a quarter of the use. That gives 2 seconds for a 10 second use, 1.25 for a 5 second use and 0.5 for a 2 second use.

Inside that period two things happen. The width goes linearly from 0.05 down to 0.02, which is a steady measure of how far the wear has got. The colour flashes towards a red twice a second, which is what catches the eye. I take the larger of the wear and the flash as the blend between the two colours, so the flashes dip back less and less towards brown, and the rope is fully red at the end. The flash starts from 0, so there is no jump in colour when the period begins.

Take a 10 second use with 1.75 seconds left. Today the rope is brown and 0.05 wide. With the new look 0.25 seconds of the 2 second period have passed, so the wear is 0.125 and the width is 0.04625. The cosine is at half a turn, so the flash is at its peak of 1 and the rope is drawn in the full worn colour.

With 1 second left in the same use, the wear is 0.5 and the flash is back at 0. The colour is then halfway between brown and red, and the width is 0.035. With 5 seconds left, the time is still above the 2 second period, so RopeLookAt returns the defaults of RopeLook, which are exactly the colour and width that AddBar sets today.

Two edge values need care. A use of 0 seconds gives a period of 0, and dividing by it would be wrong, so RopeLookAt returns the plain look before it reaches the division. The time left can also end slightly below 0 after the final subtraction. I clamp it at 0, so the wear never exceeds 1 and the width never falls below 0.02.

A second use is the other trap. The same LineRenderer serves every use, so after a full use it still holds the red colour and the narrow width. DrawRopes would correct that the next time it runs, but EnableRope may be called after this component has already updated in the frame, and then one frame could show a worn rope. Resetting the look in EnableRope, just before the renderer is enabled, closes that gap.

The snap particles belong to the same picture. SnapLook gives them kRopeColor, so a red rope would burst into brown bits. I let Snap tint the particle settings from RopeLookAt just before the particle object is made active. When the time has run out, the bits take the full worn colour. If DisableRope is called early, while the rope is still plain, they stay brown. Only the start and end colours change; lifetime, speed and sizes keep the values from SnapLook.

I leave the points of the line alone. A trembling or sagging rope would also suggest strain, but it would alter the geometry that DrawRopes passes to SetPoints, and other code or tests may read those points. Colour and width carry the message without moving either end of the rope. Nothing in the new code writes to variableTime or timeOfProgress, so the length of a use is unaffected.

To keep the same pair of calls from being repeated, a small helper, DressRope, applies a look to a LineRenderer. AddBar, EnableRope and DrawRopes all go through it, so a later change to the look has one place to go. TintSnap does the same for the particle colours and is shared by SnapLook and Snap. The opening comment describes the course of a use, so it should mention the wear as well.

The helpers are local to this source file, so a test has to go through the component: barCommponents is public, and the renderer exposes color() and width(). It should pin down that a 10 second use is plain at 5 seconds left and about 0.035 wide at 1 second left, and that a 2 second use starts plain. It should also check that the particles' startColor is the worn colour after a timed release, and that a new EnableRope restores the width of 0.05 before any further frame runs.

@@ -24,12 +24,22 @@
 // Per-bar data lives in four vectors that share one index. Start fills them on a freight level,
 // and a delayed call then stores where each bar lies relative to the rope point; no use can begin
 // before that. EnableRope takes the bars out of physics and starts the clock, and Update eases
-// them to the stored poses, redraws the ropes and counts down. When the time is up, Update clears
-// the flags and DisableRope gives the bars back to physics, with the springs left on a little
-// longer.
+// them to the stored poses, redraws the ropes and counts down. Toward the end of the time the
+// ropes flash red and get thinner, so that the player sees the release coming. When the time is
+// up, Update clears the flags and DisableRope gives the bars back to physics, with the springs
+// left on a little longer.
 constexpr const char* kReleaseSprings = "Release springs";
 constexpr float kRopeWidth = 0.05f;
 const engine::render::Color kRopeColor = engine::render::Color::FromBytes(150, 110, 60);
+/// The rope at the very end of a use.
+constexpr float kWornRopeWidth = 0.02f;
+const engine::render::Color kWornRopeColor = engine::render::Color::FromBytes(205, 60, 35);
+/// The rope wears over the last seconds of a use, but over no more than this share of it: a
+/// short use must not begin with a worn rope.
+constexpr float kWearSeconds = 2.0f;
+constexpr float kWearShare = 0.25f;
+/// Flashes of the worn colour per second while the rope wears.
+constexpr float kWearFlashesPerSecond = 2.0f;
 /// Snap particles per unit of rope.
 constexpr float kSnapParticlesPerUnit = 15.0f;
 /// A bar this close to its recorded pose is there: a share of the way each frame never
@@ -38,6 +48,46 @@
 constexpr float kReturnedDegrees = 0.01f;
 
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+
+/// How the ropes are drawn at one moment of a use; a fresh rope by default.
+struct RopeLook {
+    engine::render::Color color = kRopeColor;
+    float width = kRopeWidth;
+};
+
+/// Seconds before the end of a use of `total` seconds at which the rope begins to wear.
+float WearTime(float total) { return std::min(kWearSeconds, total * kWearShare); }
+
+/// The look of the ropes with `left` of `total` seconds to go.
+RopeLook RopeLookAt(float left, float total) {
+    RopeLook look;
+    const float wearTime = WearTime(total);
+    // A use of 0 seconds has no time to wear in, and the division below is not reached.
+    if (wearTime <= 0.0f || left >= wearTime) return look;
+    // The last frame of a use can leave the time a little below 0; the rope is then fully worn,
+    // not more than that.
+    const float wornFor = wearTime - std::max(left, 0.0f);
+    const float wear = wornFor / wearTime;
+    // The wave starts at 0, so the first flash grows out of the plain colour.
+    const float turns = kWearFlashesPerSecond * wornFor;
+    const float flash = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    // With the larger of the two, each flash falls back less far than the one before, and the
+    // rope ends in the full worn colour. With 1 of 10 seconds left both colours count half.
+    look.color = engine::render::Color::Lerp(kRopeColor, kWornRopeColor, std::max(wear, flash));
+    look.width = kRopeWidth + (kWornRopeWidth - kRopeWidth) * wear;
+    return look;
+}
+
+void DressRope(engine::render::LineRenderer& rope, const RopeLook& look) {
+    rope.SetWidth(look.width);
+    rope.SetColor(look.color);
+}
+
+/// The bits of a snapped rope have its colour and fade out.
+void TintSnap(engine::render::ParticleSettings& settings, const engine::render::Color& color) {
+    settings.startColor = color;
+    settings.endColor = color.Faded(0.0f);
+}
 
 engine::render::ParticleSettings SnapLook() {
     engine::render::ParticleSettings look;
@@ -47,8 +97,7 @@
     look.spread = 360.0f;
     look.startSize = 0.08f;
     look.endSize = 0.0f;
-    look.startColor = kRopeColor;
-    look.endColor = kRopeColor.Faded(0.0f);
+    TintSnap(look, kRopeColor);
     return look;
 }
 
@@ -94,8 +143,7 @@
     parts.springJoint->SetEnabled(false);
 
     parts.lineRenderer = &bar.AddComponent<engine::render::LineRenderer>();
-    parts.lineRenderer->SetWidth(kRopeWidth);
-    parts.lineRenderer->SetColor(kRopeColor);
+    DressRope(*parts.lineRenderer, RopeLook{});
     parts.lineRenderer->SetPoints({{}, {}});
     parts.lineRenderer->SetEnabled(false);
     if (parts.spriteRenderer)
@@ -136,7 +184,12 @@
         Bars[i]->transform().SetParent(&car->transform());
         BarCommponentsHolder& parts = barCommponents[i];
         if (parts.springJoint) parts.springJoint->SetEnabled(true);
-        if (parts.lineRenderer) parts.lineRenderer->SetEnabled(true);
+        if (parts.lineRenderer) {
+            // The renderer still has the worn look of the last use, and a frame may be drawn
+            // before DrawRopes runs again.
+            DressRope(*parts.lineRenderer, RopeLook{});
+            parts.lineRenderer->SetEnabled(true);
+        }
         // With simulation off, physics does not compete with ReturnBar, which places the bar
         // through its transform.
         if (parts.rigidbody) parts.rigidbody->SetSimulated(false);
@@ -212,9 +265,12 @@
 
 void carRopeSystem::DrawRopes() {
     const Vector2 from = RopePoint();
+    // All ropes belong to the same use, so they wear together.
+    const RopeLook look = RopeLookAt(variableTime, timeOfProgress);
     for (std::size_t i = 0; i < Bars.size(); ++i) {
         BarCommponentsHolder& parts = barCommponents[i];
         if (!Bars[i] || !parts.lineRenderer) continue;
+        DressRope(*parts.lineRenderer, look);
         const engine::Transform& bar = Bars[i]->transform();
         const Vector2 to = TiePoint(i);
         // The renderer sits on the bar, so the world points are turned into the bar's space.
@@ -257,6 +313,8 @@
     const Vector2 d = TiePoint(i) - p;
     const float length = d.magnitude();
     engine::Transform& snap = particles->transform();
+    // A rope whose time ran out breaks into worn bits; one released early may still be plain.
+    TintSnap(particles->settings(), RopeLookAt(variableTime, timeOfProgress).color);
     particles->gameObject().SetActive(true);
     // The burst is spread along the whole rope, one particle at a time.
     const int count = static_cast<int>(length * kSnapParticlesPerUnit);
